Let the test transport library's VISA create-session call accept raw socket resources. Today a resource such as "TCPIP0::127.0.0.1::5025::SOCKET" gets session 0 unless a registered endpoint or the VISA resources variable names it, although the VISA stand-in connects to such an address itself. The equipment layer only creates sessions through the GPIB or VISA call, so tests cannot reach a plain TCP simulator through a user library. A socket resource that names no endpoint should give the same kind of session as the TCP/IP call. Endpoints with such names must keep precedence, and other resources must behave as before.

The VISA create-session call currently does one thing: it passes the resource text, or an empty string for a null pointer, to `ki::OpenEndpoint` with `EndpointVariable::Visa` and a time-out of 1000 ms, and it gives the result to `Add`. `OpenEndpoint` knows two sources of names, the registrations in the process and the entries of `KORA_VISA_RESOURCES`. When neither names the resource it returns null, and the caller ends up with 0, which means no session.

That is a gap for one form of resource. The endpoint header says that a "TCPIP[n]::host::port::SOCKET" resource that no registration names is not an endpoint, and that the VISA stand-in connects to host:port itself through `OpenSocketLink`. The same device configuration therefore works through the VISA stand-in and fails through this user library. The gap matters because the equipment layer creates sessions through the GPIB or the VISA call, so the separate TCP/IP call, which already opens sockets, is no way out for a test at that level.

The ability to open a socket is already here. `instrument_tcpip_create_session` checks the host pointer and the port range, calls `OpenSocketLink` with 1000 ms, and passes `true` to `Add` so that the session ends each write with a line feed. I want the VISA path to arrive at exactly that kind of session, so I move the range check and the opening into a helper, `AddSocket`, and call it from both exports. Copying the call into the VISA function would also work, but then the line-feed flag, the time-out and the port limits could drift apart between two calls that are meant to agree.

Precedence comes next. A test may register a responder under a name that ends in SOCKET, or the variable may map such a name to a port. Both open today as endpoints and must go on doing so. I therefore ask `ki::EndpointExists` with the same variable before choosing the socket, and go to `AddSocket` only when it says no. The tempting shortcut is to call `OpenEndpoint` first and fall back to the socket on null, but null also means that a named endpoint could not be connected. The fallback would then quietly connect to a different address than the one the test configured, and would hide the failure.

For the parsing, I considered running the text through `CanonicalEndpointName`, which upper-cases it and fills in the interface number. It would save the case handling, but it would also change the spelling of the host before it is resolved. Host names normally ignore case, yet I prefer to hand `OpenSocketLink` the host as the caller wrote it. A small splitter over `std::string_view` can do that, and it compares only the fixed words without regard to case.

The splitter takes three fields off the front at each "::" and treats the remainder as the fourth. The first field must be TCPIP, optionally followed by a decimal number, the second must not be empty, the third must be a positive decimal number, and the fourth must be SOCKET. A resource with a surplus field leaves a remainder such as "x::SOCKET", which does not match. It follows that an IPv6 address containing "::" is not recognised as a socket resource, and such a text goes to `OpenEndpoint` as it does now. I accept that limit, because the aim is the plain host and port form.

Take "TCPIP0::127.0.0.1::5025::SOCKET" with nothing registered and no entry in the variable. At present `OpenEndpoint` gives null and the call returns 0. With the new code the fields are "TCPIP0", "127.0.0.1", "5025" and "SOCKET", `EndpointExists` is false, and `AddSocket` receives "127.0.0.1" and 5025. If something listens on that port the caller gets a non-zero session, and if nothing does, `OpenSocketLink` returns null and the result is still 0. The spelling "tcpip::127.0.0.1::5025::socket" leads to the same connection, since names match without regard to case and the interface number may be left out.

Now take "TCPIP0::tester::inst0::INSTR". It also has four fields, but the last one is INSTR, so the parser refuses it and the text goes to `OpenEndpoint` with the same arguments as before. A null resource becomes an empty string, which contains no "::", and so takes that path too.

Port numbers need a little care. `ParseNumber` accepts digits alone, so "-5" and "50x" give -1, and it uses `std::from_chars`, so a value too large for an `int` gives -1 as well instead of wrapping. Port 70000 is a valid number and passes the parser, but `AddSocket` refuses it because it is above 65535. All of these end in 0, so the `static_cast` to `std::uint16_t` never cuts a port down to a wrong one.

The build variants put a constraint on the layout. The TCP/IP-only library leaves out the VISA export, so the parser and its helpers would be unused functions in an unnamed namespace there, which a strict warning setting may reject. I put them under the same `KORA_USRDLL_TCPIP_ONLY` condition as the export. `AddSocket` stays outside that condition, because the TCP/IP call needs it in every variant. For that call nothing changes: a null host or a port outside 1 to 65535 still gives 0.

The comment at the top describes what sessions of the full library reach, so it has to mention the new route. The description of the line feed that ends a TCP session's writes remains right, because the new sessions are TCP sessions. An endpoint that merely has a SOCKET name is still added without the flag, so its responder sees the same writes as today.

A test should open a listening socket on the loopback address, create a session through the VISA call with a SOCKET resource for that port, and check that a query without a line feed arrives with one. A second case should register a responder under a SOCKET name and check that the responder gets the message. A third should check that a port of 0 or 70000 gives no session.

@@ -2,17 +2,28 @@
 //   KORA_USRDLL_FULL          every entry point; sessions reach endpoints of the
 //                             table of kora/instrument_endpoints.h (GPIB devices
 //                             by address, VISA resources by name, serial ports as
-//                             "ASRL<n>::INSTR") or plain TCP connections
+//                             "ASRL<n>::INSTR") or plain TCP connections (by the
+//                             TCP/IP call, or by the VISA call with a
+//                             "TCPIP[n]::host::port::SOCKET" resource that names
+//                             no endpoint)
 //   KORA_USRDLL_MISSING_EXPORT lacks instrument_get_iface_timeout (required)
 //   KORA_USRDLL_TCPIP_ONLY    of the four create-session calls only the TCP/IP one
 //   KORA_USRDLL_SHORT_WRITE   instrument_write reports one byte fewer than asked
 // A TCP session ends every write with a line feed (an SCPI socket's terminator).
 // Reads take one answer up to its line feed (or END) within the time-out and
 // hand it back as a NUL-terminated text.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UserTransportLibrary.h"
 #include "kora/instrument_endpoints.h"
@@ -47,6 +58,57 @@
     const auto found = g_sessions.find(session);
     return found == g_sessions.end() ? nullptr : &found->second;
 }
+
+// A session over a plain TCP connection; 0 when the port is out of range or the
+// connection cannot be made.
+int AddSocket(const std::string& host, int port) {
+    if (port <= 0 || port > 65535)
+        return 0;
+    return Add(ki::OpenSocketLink(host, static_cast<std::uint16_t>(port), 1000), true);
+}
+
+#if !defined(KORA_USRDLL_TCPIP_ONLY)
+struct SocketAddress {
+    std::string host;
+    int port = 0;
+};
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The value of a text of decimal digits; -1 for any other text.
+int ParseNumber(std::string_view text) {
+    int value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return -1;
+    return value;
+}
+
+// Takes host and port from a "TCPIP[n]::host::port::SOCKET" resource (in any
+// case); false when the resource has another form.
+bool ParseSocketResource(std::string_view resource, SocketAddress& address) {
+    constexpr std::string_view INTERFACE = "TCPIP";
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t colons = resource.find("::");
+        if (colons == std::string_view::npos)
+            return false;
+        field = resource.substr(0, colons);
+        resource.remove_prefix(colons + 2);
+    }
+    if (!SameText(resource, "SOCKET") || !SameText(fields[0].substr(0, INTERFACE.size()), INTERFACE))
+        return false;
+    const std::string_view number = fields[0].substr(INTERFACE.size());
+    if (!number.empty() && ParseNumber(number) < 0)
+        return false;
+    address.host = std::string(fields[1]);
+    address.port = ParseNumber(fields[2]);
+    return !address.host.empty() && address.port > 0;
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +123,12 @@
 }
 
 KORA_EXPORT int instrument_visa_create_session(const char*, const char* resource) {
-    return Add(ki::OpenEndpoint(resource != nullptr ? resource : "", ki::EndpointVariable::Visa, 1000));
+    const std::string name = resource != nullptr ? resource : "";
+    SocketAddress address;
+    // An endpoint of that name wins over the address in it.
+    if (ParseSocketResource(name, address) && !ki::EndpointExists(name, ki::EndpointVariable::Visa))
+        return AddSocket(address.host, address.port);
+    return Add(ki::OpenEndpoint(name, ki::EndpointVariable::Visa, 1000));
 }
 
 KORA_EXPORT int instrument_rs232_create_session(const char*, int port) {
@@ -70,9 +137,7 @@
 #endif
 
 KORA_EXPORT int instrument_tcpip_create_session(const char*, const char* host, int port) {
-    if (host == nullptr || port <= 0 || port > 65535)
-        return 0;
-    return Add(ki::OpenSocketLink(host, static_cast<std::uint16_t>(port), 1000), true);
+    return host != nullptr ? AddSocket(host, port) : 0;
 }
 
 KORA_EXPORT int instrument_release_handle(int* session) {
